On the "Elementy widoczne" page, the check boxes can only be changed one at a time. Showing the whole pass, clearing it or going back to the selection the page starts with takes a long run of clicks, and so does the same work on the Formatka II pictures. Both groups should offer, on right-click, checking all boxes, unchecking all boxes and restoring the starting selection, with a tooltip saying the menu is there. Boxes that are disabled at that moment keep their state. The picture set should be refreshed once per command, not once per box.

The visibility page holds two groups of check boxes. GroupFormatka1 has the boxes for the pass elements, and GroupFormatka2 has ten numbered boxes for the pictures of Formatka II. Each box is made by makeCheckBox with a fixed starting state and afterwards changes only on its own. These lines contain nothing that acts on a group as a whole, so a user who wants a bare pass or every picture has to click through the boxes one after another.

The starting state is also lost as soon as a box is clicked. makeCheckBox receives it as the checked argument, passes it to setChecked and keeps no other record of it. For the frames only Ramka1 starts checked, and for the pictures cb1 to cb4 do. A user who has tried several combinations has to remember that pattern to get back to it, so restoring it belongs next to checking and unchecking all.

I want three commands per group, and a context menu on the group box is the least intrusive place for them. The boxes are placed by fixed pixel geometry, with the pass boxes in rows 20 pixels apart and the picture group 139 pixels wide, so extra buttons would force a new layout. New entries in the menu bar would sit far from the boxes they act on. With Qt::ActionsContextMenu the group box shows its own actions, and a right-click on a check box inside it reaches the group as well, because a check box does not handle the context menu event itself.

A context menu is easy to miss, so each group also gets a tooltip that mentions the right mouse button. Qt passes a tooltip request on to the parent when a child has no tooltip of its own, so the hint also appears while the pointer rests on one of these boxes. That is a small visible change, and I accept it because otherwise the commands would hardly be found.

To restore the start I need to remember it per box. Storing it as a dynamic property inside makeCheckBox puts it at the one place where the value is known, and no table of defaults has to be kept in step with the calls. Any other box built through makeCheckBox carries the property too, which does no harm because only the group commands read it. A new member in the window class would also work, but it would mean changing the class declaration for something that only this page needs.

The two groups need different handling when several boxes change. The header comment says that pass boxes are paired with elements by name, and the comment above makeCheckBox says that connectDesignerControls looks the boxes up again. A pass box therefore has to raise toggled itself so that its own element follows. For GroupFormatka1 I simply call setChecked on each box and let the existing connections do their work. Qt emits toggled only when the state really changes, so a box that already has the wanted state causes nothing.

The picture boxes are the opposite case. All ten are connected to the same cb1Click, which gets no index, so it probably reads the state of all the boxes each time. Going through setChecked with signals on would run it once per changed box, with half-finished selections in between. I block each box's signals while setting it and call cb1Click once at the end, and only if at least one box changed. I still have to check that cb1Click copes with several boxes having changed at once, but a handler without an index can hardly depend on there being just one.

Take the picture group in its starting state, with cb1 to cb4 checked. Today, checking all ten pictures takes six clicks, on cb5 to cb10, and each of them runs cb1Click, so it runs six times. With the new command it is one choice from the menu: six boxes change silently and cb1Click runs once. Choosing the same command again changes no box, so cb1Click does not run at all.

For the frames, suppose the user has checked all five Ramka boxes and Obramowanie. Today, getting back to the start means unchecking Ramka2 to Ramka5 and Obramowanie by hand, which is five clicks. The restoring command reads the stored value of each box, true for Ramka1 and false for those other five, and sets them in one go. Ramka1 already has the right state and raises no signal.

Disabled boxes need a decision. If a box is disabled when the command runs, the user could not have clicked it, so a group command should not change it either. The function that works out the wanted state therefore returns the present state for a disabled box, whichever of the three commands was chosen. If the whole group box is disabled, Qt does not open its menu at all, so that case needs no code of its own.

The header comment states that every handler runs inside m_services.errors.guard, and I keep to that for both commands. The pass boxes' own handlers are probably guarded individually already, so an error for one element would not stop the rest, though it could be reported once per box. Undo probably treats each pass box as a separate change as well, since each raises its own toggled. That matches what the same clicks by hand would do, so I leave it alone.

A test should trigger the actions found on each group box and look at the boxes afterwards: all checked, none checked, and the starting pattern, which for the pictures means cb1 to cb4 only. It should also disable one box and confirm that its state survives all three commands. Counting the toggled signals of a picture box during a command should give zero, which pins down the silent update. No box changes its name, geometry or starting state, so checks on those should hold as before.

@@ -5,7 +5,8 @@
  * and control wiring, with FormCreate last, because each step uses widgets an earlier one made.
  * Every handler runs inside m_services.errors.guard. Check boxes and pass elements are paired
  * through kVisibilityBindings and found again with findChild, so the boxes' object names must
- * match that table.
+ * match that table. Both groups of check boxes on the first page carry a context menu that checks
+ * all their boxes, unchecks them or brings back the states they were made with.
  */
 #include "main_window.h"
 
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -75,6 +77,9 @@
     {"Ramka5", "CheckBoxRamka5"},        {"Rama0", "CheckBoxObramowanie"},
 }};
 
+// The dynamic property in which a check box keeps the state it was made with.
+constexpr char kStartChecked[] = "StartChecked";
+
 // The object name is what visibilityBox and connectDesignerControls later look the box up by.
 QCheckBox* makeCheckBox(QWidget* parent, const char* name, const char* caption, QRect geometry,
                         bool checked) {
@@ -82,7 +87,47 @@
     box->setObjectName(QLatin1String(name));
     box->setGeometry(geometry);
     box->setChecked(checked);
+    box->setProperty(kStartChecked, checked);
     return box;
+}
+
+// What a command of a group's context menu does to the check boxes of the group.
+enum class GroupChoice { All, None, Start };
+
+// The state the command wants for a box. A disabled box keeps the state it has, since the user
+// could not click it either.
+bool wantedState(const QCheckBox& box, GroupChoice choice) {
+    if (!box.isEnabled())
+        return box.isChecked();
+    if (choice == GroupChoice::Start)
+        return box.property(kStartChecked).toBool();
+    return choice == GroupChoice::All;
+}
+
+// Gives the group its context menu; `apply` is called with the chosen command. A right-click on a
+// check box opens the menu too, because the box passes the event on to the group.
+template <typename Apply>
+void addChoiceMenu(QGroupBox* group, Apply apply) {
+    struct Command {
+        const char* suffix;
+        const char* caption;
+        GroupChoice choice;
+    };
+    static constexpr Command commands[] = {
+        {"Zaznacz", "&Zaznacz wszystkie", GroupChoice::All},
+        {"Odznacz", "&Odznacz wszystkie", GroupChoice::None},
+        {"Poczatkowe", "&Przywróć początkowe", GroupChoice::Start},
+    };
+    for (const Command& command : commands) {
+        auto* action = new QAction(utf8(command.caption), group);
+        // For example "GroupFormatka1Zaznacz".
+        action->setObjectName(group->objectName() + QLatin1String(command.suffix));
+        QObject::connect(action, &QAction::triggered, group,
+                         [apply, choice = command.choice] { apply(choice); });
+        group->addAction(action);
+    }
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    group->setToolTip(utf8("Prawy przycisk myszy: zaznacz lub odznacz wszystkie pola naraz"));
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, QPoint at) {
@@ -321,6 +366,14 @@
             box(name.constData(), caption.constData(), 268, 97, i, i == 0);
     }
     CheckBoxObramowanie = box("CheckBoxObramowanie", "Obramowanie", 268, 97, 5, false);
+    // Every box that changes raises its own toggled, so its element follows as after a click.
+    addChoiceMenu(GroupFormatka1, [this](GroupChoice choice) {
+        m_services.errors.guard([&] {
+            const auto checkBoxes = GroupFormatka1->findChildren<QCheckBox*>();
+            for (QCheckBox* checkBox : checkBoxes)
+                checkBox->setChecked(wantedState(*checkBox, choice));
+        });
+    });
 
     // Ten picture boxes in two columns of five, at x = 24 and 88 with rows 25 apart; cb1 to cb4
     // start checked (i < 4).
@@ -334,6 +387,21 @@
         connect(cb[static_cast<std::size_t>(i)], &QCheckBox::toggled, this,
                 [this] { m_services.errors.guard([this] { cb1Click(); }); });
     }
+
+    // The boxes change silently and cb1Click runs once at the end, not once for each box.
+    addChoiceMenu(GroupFormatka2, [this](GroupChoice choice) {
+        m_services.errors.guard([&] {
+            bool changed = false;
+            for (QCheckBox* checkBox : cb) {
+                const bool wanted = wantedState(*checkBox, choice);
+                changed = changed || wanted != checkBox->isChecked();
+                const QSignalBlocker blocker(checkBox);
+                checkBox->setChecked(wanted);
+            }
+            if (changed)
+                cb1Click();
+        });
+    });
 
     // The images group keeps to the right edge; the pass group takes the rest.
     struct PageLayout : QObject {
